When Tpkt_protocol refuses an incoming header, it throws away the byte that caused the refusal, even if that byte is 3 and could be the version byte of the next frame. A stray 3, or a cut-off header, directly before a good frame therefore costs the good frame too. A reserved byte of 3, or a too-small length whose last byte is 3, should count as the possible start of a new frame, so that a frame starting there is delivered. The existing log texts and the bytes we send must stay as they are.

The receiver finds a frame by looking for a byte 3 in skip_to_start, then expects a reserved byte of 0, then the two length bytes. There are two places where the header can be refused for its content. In the Reserved case, any nonzero byte is logged as "bad TPKT reserved." and the state goes back to Version. In begin_frame, a length below header_size, which is 4, is logged as "TPKT too small" and the state also goes back to Version. In both places the byte that decided the refusal has already been pulled from the packet, so the search resumes one byte after it.

That is wrong when the refused byte is itself a 3. Take the stream 03 03 00 00 07 02 F0 80, a stray 03 followed by a good seven-byte frame. Today the first 03 moves the state to Reserved, and the second 03 is refused and forgotten. The search then runs over 00 00 07 02 F0 80, finds no 3, and the good frame is lost. With the new rule the second 03 leaves the state at Reserved, the 00 after it is accepted, the length is 7, and the body 02 F0 80 goes up.

The length check has the same flaw in one specific case. Take 03 00 00 03 00 00 07 02 F0 80, where a header is cut off after three bytes and a good frame follows. The fourth byte is read as the low half of the length, which gives 3, so "TPKT too small 3" is logged. That fourth byte was really the version byte of the good frame, which is then skipped as garbage. Taking the 3 as a start makes the next 00 the reserved byte, and the same three-byte body is delivered.

The rule is the same in both places, so I put it in one file-local function that takes the refused byte and returns the next state: Reserved for the version byte, Version for anything else. In begin_frame I can pass remaining_ directly, because a big-endian length below 4 has a high byte of 0 and therefore equals its low byte. Lengths 0, 1 and 2 still return to Version, and so does any other nonzero reserved byte. The class declaration does not have to change.

The alternative is to look ahead and accept the 3 only when a 0 follows it in the same packet. That would make the result depend on how the stream is cut into reads, and this layer promises the opposite. Moving to Reserved keeps the decision in state_, so it survives a packet that ends right after the 3. I also name the two fixed header bytes, since the new function compares against the same 3 that message writes and skip_to_start searches for. The values sent are unchanged.

There are visible side effects. After 03 00 00 03 with nothing behind it, state() is Reserved instead of Version, so the incomplete-frame time-out probably runs for those 3000 ms and logs its line. If a complete frame follows that header, its own 03 is first refused as a reserved byte, which adds one "bad TPKT reserved." line, and the frame is still delivered because that 03 is again taken as a start. In a run of 3s, each one after the first is now logged, where today it is every second one.

The guess can also be wrong. If 03 00 00 03 really is a bad header and a stray 00 follows it, the receiver now continues into a length field and may swallow bytes that today would be skipped. That ambiguity already exists for any 03 00 pair in garbage, and I accept it, because a 3 is the only start marker this framing has.

A test should feed both example streams, whole and one byte at a time, and expect exactly one message, 02 F0 80. It should also check that 03 01 and a length of 2 still leave the state at Version, that 03 00 00 03 followed by a complete frame delivers that frame, and that an outgoing header still begins with 03 00.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The first two bytes of every header.
+constexpr unsigned char version_byte = 3;
+constexpr unsigned char reserved_byte = 0;
+
+// Where the search goes on after a header was refused at the byte last. That byte is used
+// up already, but it may be the version byte of the next frame: it then counts as its start.
+Tpkt_protocol::State::Type state_after_refusal(unsigned int last)
+{
+    if (last == version_byte)
+        return Tpkt_protocol::State::Reserved;
+    return Tpkt_protocol::State::Version;
+}
+
+}  // namespace
 
 bool Tpkt_protocol::local_activate()
 {
@@ -49,8 +66,8 @@
     }
     point.begin();
     p.push16_b(static_cast<unsigned short>(body + header_size));
-    p.push8(0);
-    p.push8(3);
+    p.push8(reserved_byte);
+    p.push8(version_byte);
     transmit(p);
     point.end();
 }
@@ -62,14 +79,16 @@
         case State::Version:
             skip_to_start(p);
             break;
-        case State::Reserved:
-            if (p.pull8() != 0) {
+        case State::Reserved: {
+            unsigned char const reserved = p.pull8();
+            if (reserved != reserved_byte) {
                 std::clog << name() << " bad TPKT reserved." << std::endl;
-                state_ = State::Version;
+                state_ = state_after_refusal(reserved);
             } else {
                 state_ = State::LengthHigh;
             }
             break;
+        }
         case State::LengthHigh:
             remaining_ = p.pull8();
             state_ = State::LengthLow;
@@ -107,7 +126,7 @@
 {
     unsigned int bad = 0;
     while (!p.empty()) {
-        if (p.pull8() == 3) {
+        if (p.pull8() == version_byte) {
             state_ = State::Reserved;
             break;
         }
@@ -123,7 +142,8 @@
 {
     if (remaining_ < header_size) {
         std::clog << "TPKT too small " << remaining_ << std::endl;
-        state_ = State::Version;
+        // The high byte is 0 here: the length is the value of its low byte, the last one read.
+        state_ = state_after_refusal(remaining_);
         return;
     }
     remaining_ -= header_size;
